The contact sheets put the library pictures whose names contain a dot under the single heading "Pictures of the windows", and the pictures that no rule recognises under the single heading "Other". In a long run of thumbnails it is hard to see which window a picture belongs to, or which unrecognised pictures form a series. Where two or more pictures share a window, or share the name before their number, they should get their own heading: the present heading, a colon and the shared name. The remaining pictures should follow under the present heading. Other sections should stay as they are.

Each rule names one page and one section, and a matching picture is appended to exactly that section. This works for rules whose pattern describes one family, such as `ImgChxBack\(\d\)`. It works badly for the two places that collect whatever is left: the last library rule, whose pattern `.*\..*` accepts names with a dot in them, and the fallback to page "other", section "Other", for a name that no rule takes.

Take three library pictures named "frmAbout.Image1", "frmMain.Picture1" and "frmMain.Picture2". Today they all land in one section headed "Pictures of the windows", with nothing between the windows but the change of name under the thumbnails. With the new behaviour the page has a section "Pictures of the windows: frmMain" holding the two `frmMain` pictures, followed by "Pictures of the windows" holding "frmAbout.Image1".

The fallback has the same problem with a different kind of name. Suppose the items include "GEM2", "GEM10" and "LOGO", which none of the item rules probably takes. At present they share the section "Other". Afterwards "GEM2" and "GEM10" stand under "Other: GEM", and "LOGO" stands under "Other". That is useful beyond readability, because a series that shows up under its own heading is a good candidate for a proper rule in the tables.

One alternative is to write a rule for each window or each unrecognised series. That suits families known in advance, but the names of windows depend on the pictures that come in, and "Other" exists precisely for names nobody has planned for. The heading therefore has to come from the name itself, and the rule only has to say which part of the name to use. I express that as a `Group` value next to `Show` in `Rule`, defaulting to `Group::None`, so the existing table entries that do not mention it keep their meaning.

There are two ways to read a name. `Group::Window` takes the part before the first dot, so "frmMain.Frame.Picture1" still counts as `frmMain`. `Group::Stem` takes the part before the first digit or opening bracket and trims spaces, so "GEM2", "GEM(3)" and "GEM (4)" all yield "GEM". I stop at the bracket because the library patterns show that indexed pictures are written as a name followed by a number in brackets. Letter case still counts: "Gem1" and "GEM1" belong to different groups, which matches how the rules' own patterns treat case.

Splitting on every distinct key would make the sheets worse. A page of unrelated names would turn into a column of headings with one thumbnail each. So a group needs at least two pictures, held in `kSmallestGroup`, and everything else stays together under the plain heading. A name that starts with a digit or a bracket has an empty stem, and it also goes to that remainder, however many such names there are. Otherwise a heading would end in a colon with nothing after it.

The minimum size means I cannot decide where a picture goes while looking at it alone, because I need to know how many others share its key. That argues against computing the group inside the placement loop of `sortInto`. There is a second reason too: `planPages` calls `sortInto` once for the items and once for the library, and both calls can put pictures into "Other". An item "GEM1" and a library picture "GEM(2)" would each look single within their own call, yet together they form a group. So the split is a separate step, `splitSection`, which runs after both lists have been placed.

For that step the fallback needs to be described in the same way as the other rules. Today it exists only as a null `rule` pointer and a string of conditional expressions that supply "other", "Other" and scale 1.0. I turn it into a `kOtherRule` constant and let the pointer start there. The conditionals in the loop then disappear, because there is always a rule to read from. Its scale is 1.0 and its show is `Show::AsIs`, so an unrecognised picture keeps its size and image.

`kOtherRule` has to stay outside `kItemRules` and `kLibraryRules`. Pages for the rules in a table are created before any picture is placed, so putting it in a table would fix the position of the "other" page even when the first unrecognised picture comes later. If it stays separate, the page is still created on first need, and the order of the output files does not shift. Its pattern is never tried, and the comment beside it should say so.

Order inside the split sections follows from what is already there. The placement loop walks names sorted with `naturalLess`, and `splitSection` goes through the entries in the order in which it finds them, so "GEM2" stays ahead of "GEM10" within its group. Groups appear in the order of their first picture, and the remainder comes last, where its plain heading reads as "the rest". In "Other", the items come before the library pictures, as they do now, so a group that first appears among the items precedes one found only in the library.

The new sections are inserted at the position of the section they replace, rather than appended to the page. "Pictures of the windows" appears to be alone on its page, so the difference does not matter there yet, but another rule could ask for grouping on a page with several sections, and then the order of the table should still hold. When all pictures fall into groups, no plain section is written. When no group reaches two pictures, the result is the same single section as before. The removal of empty sections and pages still runs afterwards.

The caller iterates over the plans that `planPages` returns, and neither the signature nor the `PagePlan` and `Section` types change. It simply receives more, shorter sections on the affected pages. `renderPages` is declared to carry a section that does not fit over to the next page, so the page breaks on those two sheets can move. It is still worth checking how an extra heading affects the total height when there are many small groups.

Tests can go through `planPages` with null images and compare the section titles and entry names. I would pin down the `frmMain` and `GEM` examples, the item and library pair that only form a group together, a name that starts with a digit, and an input where all pictures are single and the plain heading remains alone. One more case should confirm that a rule without grouping, such as the `ImgHRA` one, still gives one section with its heading unchanged.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 
 namespace tz::sheet
 {
@@ -15,14 +16,20 @@
 // scales it to 100 pixels wide; the rule's scale applies on top when the sheet is drawn.
 enum class Show { AsIs, Tiled3x3, FitWidth100 };
 
+// How a section is split by the names in it: None leaves it whole, Window goes by the part before
+// the first dot, and Stem by the part before the first digit or opening bracket.
+enum class Group { None, Window, Stem };
+
 // page is the output file's base name and the key for title(); section is the heading its entries
-// are grouped under; pattern must match the whole name.
+// are grouped under, and the start of the further headings if group splits them; pattern must match
+// the whole name.
 struct Rule {
     const char* page;
     const char* section;
     const char* pattern; // anchored regular expression on the name
     double scale;
     Show show = Show::AsIs;
+    Group group = Group::None;
 };
 
 // Rules are tried in order; the first that matches a name takes it.
@@ -52,8 +59,12 @@
     {"library-strips", "Tubes on their side", "ImgTube.*", 1.0},
     {"library-strips", "Board frames ImgxTube (half size)", "ImgxTube.*", 0.5},
     {"library-strips", "Backdrop tiles", "ImgChxBack\\(\\d\\)", 1.0},
-    {"library-windows", "Pictures of the windows", ".*\\..*", 1.0},
+    {"library-windows", "Pictures of the windows", ".*\\..*", 1.0, Show::AsIs, Group::Window},
 };
+
+// Stands for the pictures that no rule in the tables takes. It is kept out of the tables so that its
+// page is created only when such a picture turns up; its pattern is never tried.
+const Rule kOtherRule = {"other", "Other", ".*", 1.0, Show::AsIs, Group::Stem};
 
 // Maps a page's file name to its heading; any name not in the table, "other" included, gets "Other
 // pictures".
@@ -83,6 +94,73 @@
         for (int i = 0; i < 3; ++i)
             p.drawImage(i * tile.width(), j * tile.height(), tile);
     return out;
+}
+
+// A group with fewer pictures than this gets no heading of its own.
+const int kSmallestGroup = 2;
+
+// The part of a name that pictures of one group share: "frmMain" for the window picture
+// "frmMain.Picture1", "GEM" for the stem of "GEM2" or "GEM(2)". It is empty for a name that starts
+// with the character the part would end at.
+QString groupKey(Group group, const QString& name)
+{
+    switch (group) {
+    case Group::None:
+        break;
+    case Group::Window:
+        return name.left(name.indexOf(QLatin1Char('.')));
+    case Group::Stem: {
+        int end = 0;
+        while (end < name.size() && !name[end].isDigit() && name[end] != QLatin1Char('('))
+            ++end;
+        return name.left(end).trimmed();
+    }
+    }
+    return QString();
+}
+
+// Replaces the rule's section by one section for each group of its pictures, in the order of their
+// first pictures, and a last one under the plain heading for the pictures outside any group. The
+// entries keep their order.
+void splitSection(std::vector<PagePlan>& pages, const Rule& rule)
+{
+    if (rule.group == Group::None)
+        return;
+    const QString file = QString::fromLatin1(rule.page);
+    const QString heading = QString::fromLatin1(rule.section);
+    for (PagePlan& page : pages) {
+        if (page.fileName != file)
+            continue;
+        const auto whole = std::find_if(page.sections.begin(), page.sections.end(),
+                                        [&](const Section& s) { return s.title == heading; });
+        if (whole == page.sections.end())
+            continue;
+
+        std::map<QString, int> sizes;
+        for (const Entry& e : whole->entries)
+            ++sizes[groupKey(rule.group, e.name)];
+
+        std::vector<Section> parts;
+        Section rest{heading, {}};
+        for (const Entry& e : whole->entries) {
+            const QString key = groupKey(rule.group, e.name);
+            if (key.isEmpty() || sizes[key] < kSmallestGroup) {
+                rest.entries.push_back(e);
+                continue;
+            }
+            const QString partTitle = heading + QStringLiteral(": ") + key;
+            auto part = std::find_if(parts.begin(), parts.end(),
+                                     [&](const Section& s) { return s.title == partTitle; });
+            if (part == parts.end())
+                part = parts.insert(parts.end(), Section{partTitle, {}});
+            part->entries.push_back(e);
+        }
+        if (!rest.entries.empty())
+            parts.push_back(rest);
+
+        const auto at = page.sections.erase(whole);
+        page.sections.insert(at, parts.begin(), parts.end());
+    }
 }
 
 // Every page and section named by the rules is created before any picture is placed, so their
@@ -117,7 +195,7 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Named& a, const Named& b) { return naturalLess(a.name, b.name); });
     for (const Named& n : sorted) {
-        const Rule* rule = nullptr;
+        const Rule* rule = &kOtherRule;
         // Each rule's pattern is compiled afresh for every name, and the loop stops at the first
         // rule that matches.
         for (const Rule& r : rules)
@@ -127,16 +205,14 @@
                 rule = &r;
                 break;
             }
-        // A name no rule takes keeps scale 1.0 and its image unchanged.
-        Entry e{n.name, n.image, rule ? rule->scale : 1.0};
-        if (rule && rule->show == Show::Tiled3x3)
+        // A name left to kOtherRule keeps scale 1.0 and its image unchanged.
+        Entry e{n.name, n.image, rule->scale};
+        if (rule->show == Show::Tiled3x3)
             e.image = tiled(n.image);
         // Null images are left as they are, not scaled.
-        if (rule && rule->show == Show::FitWidth100 && !n.image.isNull())
+        if (rule->show == Show::FitWidth100 && !n.image.isNull())
             e.image = n.image.scaledToWidth(100, Qt::SmoothTransformation);
-        sectionOf(rule ? QString::fromLatin1(rule->page) : QStringLiteral("other"),
-                  rule ? QString::fromLatin1(rule->section) : QStringLiteral("Other"))
-            .entries.push_back(e);
+        sectionOf(QString::fromLatin1(rule->page), QString::fromLatin1(rule->section)).entries.push_back(e);
     }
 }
 
@@ -177,6 +253,13 @@
     std::vector<PagePlan> pages;
     sortInto(pages, items, kItemRules);
     sortInto(pages, library, kLibraryRules);
+    // Sections are split only now that both lists are placed, since an item and a library picture
+    // under "Other" may belong to the same group.
+    for (const Rule& r : kItemRules)
+        splitSection(pages, r);
+    for (const Rule& r : kLibraryRules)
+        splitSection(pages, r);
+    splitSection(pages, kOtherRule);
     // Empty sections and then empty pages are removed, since sortInto created one section for
     // every rule whether or not any picture matched it.
     for (PagePlan& p : pages)
